A database load is meant to be all or nothing, but its cleanup only happens when a step reports failure by returning false. If an exception escapes while a file's properties or table objects are being read, the properties and objects already built for that load are never destroyed, and a program that catches the exception and carries on leaks them. Whatever a load has built while reading should be destroyed when the load is refused and also when an exception cuts the reading short. The exception should still reach the caller, and accepted and refused documents should give the results they give today.

loadPropertiesAndTables works in two phases. It first builds everything apart from the database, with the properties in loadedProperties and the objects of each table in staged, and then exchanges them for the current ones. Both containers hold raw pointers, so their own destructors free no property and no object. The only cleanup for the first phase is the block under if (!ok), which calls Table::destroyUnowned for every staged table and deletes every loaded property. That block runs only if control actually reaches it.

An exception does not reach it. In loadProperties the handler around the reading of a value catches lyr::db::Error and turns it into a refusal, but a std::bad_alloc, or any other type a reader may throw, passes straight through. Object loading is similar: Object::load is documented to let value readers' exceptions pass through. Whether Table::createObjects stops them on the way still has to be checked, but nothing in loadPropertiesAndTables guards against one that arrives.

Two example documents show the effect. Suppose the properties are a and b, taken in that order, and reading b throws std::bad_alloc. Under the present lines the property for a sits in loadedProperties and the one for b is held only by the local pointer in loadProperties. The stack unwinds, both pointers vanish, and two properties leak. With the ownership I want, the property for b is destroyed as loadProperties is left, and the one for a is destroyed as loadPropertiesAndTables is left.

The second document has one table of 3 objects followed by a table of 2. If createObjects returns false for the second table, the present code breaks out of the loop, destroys the 3 staged objects and returns false, which is correct. If createObjects throws instead, those 3 objects are lost. After the change both outcomes destroy the 3 objects, and they differ only in what the caller receives: false in the first case, the exception in the second.

The cause is that ownership exists only as a convention spread over two functions and one cleanup block. I could wrap the first phase in a try block that catches everything, repeats the cleanup and rethrows. That would give two copies of the same teardown to keep in step, and it would still miss the property that loadProperties has in its hands. An object whose destructor does the teardown covers the refusal and the exception with one piece of code, so I choose that.

I therefore introduce StagedLoad in the anonymous namespace. It holds the hash of properties and the vector of named object lists, and its destructor does what the if (!ok) block does today, in the same order: table objects first, then properties. Copying is deleted, because two stages holding the same pointers would destroy them twice. Since the class lives in this source file and uses only public functions of Table, the header of Database can stay as it is.

The signature of loadProperties must not change. It is public, and the snapshot code also calls it with a hash of raw pointers. So StagedLoad exposes its hash by reference and loadProperties fills it directly. The contract remains that properties which loaded stay in result and the caller deletes them. I extend the comment to say that this also holds when an exception leaves the function, because that is what lets the stage clean up correctly.

Inside loadProperties, the property being built becomes a std::unique_ptr. The explicit delete in the !loaded branch then goes away, since continue already destroys it. The insertion needs some care: result.insert may allocate and throw, so I pass property.get() and call release() only after the insertion has returned. When an entry of that name already exists, the old property is deleted and the released pointer is assigned, neither of which should throw.

Moving the loop over the tables into addTables also closes a smaller gap. At present created is filled first, and only then is a lyr::String built from the name for the push_back. If that string allocation fails, the objects in created are lost. I build the name and its empty list together before calling createObjects, and let createObjects write into that list. The vector has been reserved for tables.size() entries, so moving the finished entry in probably allocates nothing.

The refusal rules stay the same. The present code builds no table objects after a failed property, and the || between loadProperties and addTables keeps that through short-circuit evaluation. addTables stops at the first table that fails, just as the break does now. The one small difference is that renderer() is no longer called when the properties have already failed. It is a const accessor whose result would not be used in that case, so I see no effect for a caller.

The handover needs a definite moment at which the stage stops owning things. Table::add can displace an object whose ids are taken, which may destroy it, so the stage must not keep pointers to objects that a table has already received. releaseTables therefore swaps the whole vector out before the loop that fills the fresh tables begins. The reservations of m_major_ids and fresh come before that call, so an allocation failure there still finds everything owned by the stage.

The reserved amounts do not change. objectCount adds up the same list sizes as the present total loop, so with 10 ids held and staged tables of 3 and 2 objects the reservation is still 15. For fresh I use tables.size(), which equals the number of staged tables at that point, because addTables only succeeds when every table of the document has been staged.

Properties are released later, in the call to setPropertiesFrom, which is documented to take ownership of the properties in its argument. releaseProperties returns the hash by value, and the temporary binds to the const reference parameter. Until then the stage owns them, so a failure while the fresh tables are filled no longer leaks the properties. I do not claim that such a failure is undone as a whole: table->add may already have registered ids by then, and reversing that is a separate matter from reading the document.

A test should count live instances. One case would use a stored property whose set throws std::runtime_error after another property has loaded, and check that the exception reaches the caller, that the count returns to its starting value and that the database still has its former properties. A second would register a class with the object factory whose load throws in the second table, and check the same for the objects of the first. A plain refusal should give false and the same counts, and an accepted document should keep its objects alive exactly once.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 
@@ -58,6 +59,78 @@
     text = content.str();
     return true;
 }
+
+// Owns what a load has built and the database has not taken over yet. Whatever is still held when
+// the stage goes out of scope is destroyed, so a refused load and one left by an exception clean
+// up in the same way.
+class StagedLoad
+{
+public:
+    using Properties = lyr::Hash<lyr::String, lyr::db::Property*>;
+    using StagedTable = lyr::Pair<lyr::String, lyr::Vector<lyr::db::Object*>>;
+
+    StagedLoad() = default;
+    StagedLoad(const StagedLoad&) = delete;
+    StagedLoad& operator=(const StagedLoad&) = delete;
+    ~StagedLoad()
+    {
+        for (auto& table : m_tables) {
+            Table::destroyUnowned(table.second);
+        }
+        for (auto& entry : m_properties) {
+            delete entry.second;
+        }
+    }
+
+    // For Database::loadProperties to fill; a property is owned here once it is in the hash.
+    Properties& properties() { return m_properties; }
+
+    // Makes and loads the objects of the file's tables. Stops at the first table that fails and
+    // returns false; the tables before it stay here until the stage goes.
+    bool addTables(const picojson::object& tables, ObjectFactory* factory, lyr::Renderer* renderer,
+                   const lyr::String& treeName)
+    {
+        // The room and the name are there before any object is, so that a finished list only has to
+        // be moved in.
+        m_tables.reserve(tables.size());
+        for (const auto& [name, entries] : tables) {
+            StagedTable table{lyr::String(name), lyr::Vector<lyr::db::Object*>()};
+            if (!Table::createObjects(entries, factory, renderer, treeName, table.second)) {
+                return false;
+            }
+            m_tables.push_back(std::move(table));
+        }
+        return true;
+    }
+
+    size_t objectCount() const
+    {
+        size_t total = 0;
+        for (const auto& table : m_tables) {
+            total += table.second.size();
+        }
+        return total;
+    }
+
+    // The release functions leave the stage without the tables or the properties; the caller has
+    // to see to them from then on.
+    lyr::Vector<StagedTable> releaseTables()
+    {
+        lyr::Vector<StagedTable> released;
+        std::swap(released, m_tables);
+        return released;
+    }
+    Properties releaseProperties()
+    {
+        Properties released;
+        std::swap(released, m_properties);
+        return released;
+    }
+
+private:
+    Properties m_properties;
+    lyr::Vector<StagedTable> m_tables;
+};
 
 } // namespace
 
@@ -89,7 +162,8 @@
 }
 
 // Goes through all entries even after a failure and returns false if any failed. The properties
-// that did load stay in result either way, and the caller has to delete them when it gives up.
+// that did load stay in result either way, also when an exception leaves this function, and the
+// caller has to delete them when it gives up.
 bool Database::loadProperties(const picojson::object& properties, lyr::Hash<lyr::String, lyr::db::Property*>& result)
 {
     bool ok = true;
@@ -100,7 +174,8 @@
             ok = false;
             continue;
         }
-        lyr::db::Property* property = m_stored_property_factory->create(lyr::String(type->get<std::string>()));
+        std::unique_ptr<lyr::db::Property> property(
+            m_stored_property_factory->create(lyr::String(type->get<std::string>())));
         if (!property) {
             ok = false;
             continue;
@@ -113,11 +188,11 @@
             property->get(nullptr, variant);
             loaded = variant.load(*value) && property->set(nullptr, variant);
         } catch (const lyr::db::Error&) {
-            // A type with no reader: the value cannot come from a file.
+            // A type with no reader: the value cannot come from a file. Any other exception goes on
+            // to the caller, and property is destroyed on the way.
             loaded = false;
         }
         if (!loaded) {
-            delete property;
             ok = false;
             continue;
         }
@@ -125,9 +200,11 @@
         auto previous = result.find(lyr::String(name));
         if (previous != result.end()) {
             delete previous->second;
-            previous->second = property;
+            previous->second = property.release();
         } else {
-            result.insert(lyr::String(name), property);
+            // Given up only once the entry exists, since the insertion itself may throw.
+            result.insert(lyr::String(name), property.get());
+            property.release();
         }
     }
     return ok;
@@ -135,49 +212,25 @@
 
 bool Database::loadPropertiesAndTables(const picojson::object& properties, const picojson::object& tables)
 {
-    lyr::Hash<lyr::String, lyr::db::Property*> loadedProperties;
-    bool ok = loadProperties(properties, loadedProperties);
-
     // Every object of the file is made and loaded before anything of the database changes, so
     // that a failed load leaves the database, and the objects a successful one would displace,
-    // exactly as they were.
-    lyr::Renderer* target = renderer();
-    lyr::Vector<lyr::Pair<lyr::String, lyr::Vector<lyr::db::Object*>>> staged;
-    staged.reserve(tables.size());
+    // exactly as they were. Undoing the load means destroying only what the stage holds, which it
+    // does itself on the early return and when an exception passes.
+    StagedLoad stage;
     // After a failed property no table objects are made at all, since the load is refused anyway.
-    if (ok) {
-        for (const auto& [name, entries] : tables) {
-            lyr::Vector<lyr::db::Object*> created;
-            if (!Table::createObjects(entries, m_factory, target, m_default_tree_name, created)) {
-                ok = false;
-                break;
-            }
-            staged.push_back({lyr::String(name), std::move(created)});
-        }
-    }
-
-    // Nothing of the database has been touched up to here, so undoing the load means destroying
-    // only what was staged.
-    if (!ok) {
-        for (auto& table : staged) {
-            Table::destroyUnowned(table.second);
-        }
-        for (auto& entry : loadedProperties) {
-            delete entry.second;
-        }
+    if (!loadProperties(properties, stage.properties()) ||
+        !stage.addTables(tables, m_factory, renderer(), m_default_tree_name)) {
         return false;
     }
 
     // The room covers old and new ids together, because the outgoing ones are erased only further
     // down: with 10 ids held and staged tables of 3 and 2 objects it is 15.
-    size_t total = 0;
-    for (const auto& table : staged) {
-        total += table.second.size();
-    }
-    m_major_ids.reserve(m_major_ids.size() + total);
+    m_major_ids.reserve(m_major_ids.size() + stage.objectCount());
     lyr::Vector<lyr::Pair<lyr::String, Table*>> fresh;
-    fresh.reserve(staged.size());
-    for (auto& [name, objects] : staged) {
+    fresh.reserve(tables.size());
+    // The stage lets go of the objects before any table takes one, because add() may destroy an
+    // object whose ids a later one claims.
+    for (auto& [name, objects] : stage.releaseTables()) {
         Table* table = new Table();
         table->addRef();
         table->setDatabase(this);
@@ -203,7 +256,7 @@
             ++entry;
         }
     }
-    setPropertiesFrom(loadedProperties);
+    setPropertiesFrom(stage.releaseProperties());
 
     // The swap empties m_tables before any old table is released. A table that someone else still
     // references outlives delRef(), so its database pointer is cleared first.
